On a machine with ten or more serial ports of one kind, the system's port list shows /dev/ttyUSB10 before /dev/ttyUSB2, so neighbouring adapters end up far apart. List the ports by device name with the numbers in counting order, so that people can find a port where they expect it.

`ListPorts` sorts its result with `a.device < b.device`, which is a plain `std::string` comparison. That compares digits as characters and takes no account of how long a number is. For "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so ttyUSB10 comes first. With adapters 1, 2 and 10 present, the order is 1, 10, 2. The same happens to any names that differ only in the number they end in, as soon as the larger number has more digits and a smaller first digit.

I want to keep the sort on the device name and change only how digits count. The simplest way is to compare a key in which each run of digits is padded with leading zeros to 20 characters, while all other characters stay as they are. For ttyUSB2 the key ends in nineteen zeros and a 2, and for ttyUSB10 it ends in eighteen zeros and 10, so an ordinary string comparison puts ttyUSB2 first. Because both sides are still compared as strings, the ordering is a valid one for `std::sort`. Converting the digits to integers would need handling for overflow, which padding avoids. Sorting by name length first would be shorter, but it would mix ports of different kinds.

Two names can share a key, for example "ttyS1" and "ttyS01". `std::sort` is not stable, so I fall back to comparing the plain device names in that case, which keeps the result independent of the order libserialport returns. A run longer than 20 digits gets no padding and is compared as text, which is acceptable for device names. Digits inside an adapter's serial number also count as numbers when that serial is part of the name, so "A6" now comes before "A50", the reverse of today.

The interface promises ports sorted by device name, and that remains true. `src/app/instrument.cpp` takes its list through `ListPorts`; it still has to be checked that nothing there relies on strict character order, such as a binary search. `FixedPortEnumerator` returns its list as given, so tests built on it do not exercise this sort. A direct test would need libserialport to report suitable ports, and it should pin down 2 before 10 and a steady order for names that differ only in leading zeros.

@@ -13,6 +13,24 @@
 // libserialport returns null for fields it does not know; null becomes an empty string.
 std::string Text(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// The device name with every run of digits padded to 20 places, so that comparing two keys as
+// text puts "/dev/ttyUSB2" before "/dev/ttyUSB10". A longer run stays as it is.
+std::string DeviceSortKey(const std::string& device) {
+  constexpr std::size_t kPlaces = 20;
+  std::string key;
+  for (std::size_t i = 0; i < device.size();) {
+    const std::size_t end = std::min(device.find_first_not_of("0123456789", i), device.size());
+    if (end == i) {
+      key += device[i++];
+      continue;
+    }
+    if (end - i < kPlaces) key.append(kPlaces - (end - i), '0');
+    key.append(device, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 SerialPortInfo Describe(const sp_port* port) {
@@ -70,8 +88,11 @@
   for (sp_port** p = list; *p != nullptr; ++p) out.push_back(Describe(*p));
   sp_free_port_list(list);
   // Sorted by device name, as the interface promises, whatever order libserialport returned.
-  std::sort(out.begin(), out.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+  std::sort(out.begin(), out.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+    const std::string keyA = DeviceSortKey(a.device), keyB = DeviceSortKey(b.device);
+    // Names that differ only in leading zeros share a key; the plain names then decide.
+    return keyA != keyB ? keyA < keyB : a.device < b.device;
+  });
   return out;
 }
 
